The quick-launch tests can only put one interchangeable tool of their own on a stand-alone bar, without a category and without a record of the files it receives. As a result, grouping, the space a departing tool leaves behind and the hand-over of dropped files cannot be tested with tools the test controls. We want tests where several such tools share a bar. They should pin caption order and spacing within and between categories, neighbours closing up when a tool becomes unavailable, and exactly which dropped files reach a tool. Existing checks must keep their strength.

TSwitchedModule is the only tool in these tests whose state the test decides. Its constructor takes a name and nothing else, ClassName() always answers "TSwitchedModule", and the only thing a test can change is Available. It does not override GetCategory, AcceptsDroppedFiles or DropFile, so it inherits the base answers: an empty category, no files accepted, and dropped files ignored.

That is enough for the idle-update test, which needs a single tool, but not for anything that involves neighbours. If I register two of these, one named "Alpha tool" and one named "Beta tool", both report the class name "TSwitchedModule". The test finds a button by the object name "btnTSwitchedModule", so both tools would probably answer to that one name and findChild could not tell them apart. With a class name per tool the lookups become "btnTAlphaModule" and "btnTBetaModule", and each finds its own button.

The drop test has a related weakness. It drops files on the real SQL editor's panel, then reads the file names back from the editor's tabs. That is a good end-to-end check and should stay, but it observes the hand-over through another subsystem. A tool that simply records each DropFile call shows exactly what the panel passed on, with full paths and in order.

So TSwitchedModule gets three constructor arguments (name, class name and category), a TakesFiles switch and a Dropped list. I make the constructor arguments mandatory, because a default class name would invite the same collision again. Available keeps its default of false, since the idle test depends on the tool starting out unavailable.

The idle test also spells out how to build a stand-alone bar: free the module manager, register the tool, then create, resize and show the bar and call InitiateActions. Two more tests need the same sequence, and its order matters. The bar builds its items from the tools registered at that moment, so the tools must come first. I put the sequence into a small helper class, TLoneBar, with Add for a tool and Show for the bar, and the idle test uses it as well.

An alternative is to register the test's tools next to the standard ones under TBarsFixture. I decide against it because the main window there runs idle updates of its own. The idle test already avoids that fixture for this reason: its comment says that nothing else may update the action in between. On a stand-alone bar, the moment a tool appears or disappears is fixed by the test.

The bar skips updates that follow each other too closely, and the idle test waits 110 ms before the update it expects to run. I keep that figure in the helper's Update, so every test that switches a tool waits equally long. The check that an immediate second update is skipped must not use Update, because the wait would defeat it. It therefore still calls InitiateActions directly, inside the same 50 ms limit.

For the layout test I use three tools in "Code" and one in "Information", the two categories whose order the connection test already relies on. They are registered as Gamma, Query, Beta, Alpha, so neither the captions nor the categories arrive ready sorted. I register a "Code" tool first on purpose. The test then makes no claim about what happens when the categories themselves arrive in reverse order, which the existing checks do not settle.

The spacing limits are the ones the bar already promises: 25 pixels free after the last tool of a category, and less than that between tools of the same category. I measure the free pixels from the right edge of one button to the left edge of the next. A negative value means the buttons overlap or stand in the wrong order, so requiring at least 0 also checks the order. I assert nothing about the space after the very last tool, because no neighbour makes it visible.

Closing up is the behaviour that nothing here covers yet. Take buttons 42 pixels wide with no space between them, and Alpha at position 0. Beta then starts at 42 and Gamma at 84, so 42 pixels lie between Alpha and Gamma. If Beta vanished and the others stayed put, the measured gap would still be 42 and the limit of 25 would catch it. If Gamma moves up, the gap is 0 and the check passes. When Beta comes back, I compare the two gaps with the values measured at the start.

I switch Beta off rather than Gamma because Gamma is the last tool of its category. Whether the category gap should survive when its own tool disappears is a separate question, and a test should not decide it in passing. With Beta gone, the distance from Gamma to Query must still be at least 25, which shows that closing up does not swallow the separation between the categories. The bar is 400 pixels wide instead of 300, which leaves comfortable room for four buttons and their gaps.

For drops, the recording tool receives three local files with a data: URL among them. The names run c, a, b, so neither ascending nor descending sorting would go unnoticed. The expected Dropped list is the three local paths in that order. A second drop carries only the data: URL, and the list must stay empty. I do not assert whether the panel accepts that drag, only that the tool receives nothing. A second tool that takes no files must refuse the drag and record nothing. TakesFiles has to be set before the bar is shown, because the panel probably decides whether it takes drops when it is bound to its tool.

Both drop tests need small files on disk, so I move the loop that writes them into WriteSqlFiles. QVERIFY cannot be used in a function that returns a value, so the helper returns an empty list when a file cannot be opened or written, and each caller checks the number of files it expects. A failed write therefore still stops the test before anything is dropped. The file contents and the two names in the editor test stay as they are.

Lifetimes need some care. The bar refers to tools owned by the module manager, so it must be destroyed first. TLoneBar is a local variable, so the bar goes at the end of the test function, and the manager is freed afterwards in cleanup, which is the order the idle test has today. The helper's constructor also frees the manager, so no tools from elsewhere end up on the bar. The new tests run after tests that use the main window, as the idle test does, so they make no new assumption about the settings a stand-alone bar finds.

@@ -21,15 +21,25 @@
 class TSwitchedModule : public TBrenvoModule
 {
 public:
-    explicit TSwitchedModule(QString name) : FName(std::move(name)) {}
+    TSwitchedModule(QString name, QString className, QString category)
+        : FName(std::move(name)), FClassName(std::move(className)), FCategory(std::move(category))
+    {
+    }
     void OpenModule(TConnID) override {}
     bool IsEnabled() const override { return Available; }
     QString GetModuleName() const override { return FName; }
-    QString ClassName() const override { return QStringLiteral("TSwitchedModule"); }
+    QString ClassName() const override { return FClassName; }
+    QString GetCategory() const override { return FCategory; }
+    bool AcceptsDroppedFiles() const override { return TakesFiles; }
+    void DropFile(const QString &fileName) override { Dropped << fileName; }
     bool Available = false;
+    bool TakesFiles = false; // set before the bar is made
+    QStringList Dropped;     // the files handed over, in order
 
 private:
     QString FName;
+    QString FClassName;
+    QString FCategory;
 };
 
 // The left edges of the shown buttons, by tool, in the bar's coordinates.
@@ -41,6 +51,22 @@
 int ButtonRight(TBarsFixture &f, const char *ModuleClass)
 {
     return ButtonLeft(f, ModuleClass) + f.Button(ModuleClass)->width();
+}
+
+// Writes one small SQL file per name into Dir and returns their addresses in the same order;
+// empty when a file could not be written.
+QList<QUrl> WriteSqlFiles(const QTemporaryDir &Dir, const QStringList &Names)
+{
+    QList<QUrl> files;
+    for (const QString &name : Names) {
+        QFile file(Dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(QByteArray("select '") + name.toLatin1() + "' from dual\n") < 0) {
+            return {};
+        }
+        files << QUrl::fromLocalFile(file.fileName());
+    }
+    return files;
 }
 
 // Sends a drag of Files over the panel and drops them there; true when the panel took the drag.
@@ -58,6 +84,56 @@
     QApplication::sendEvent(Panel, &drop);
     return drop.isAccepted();
 }
+
+// A bar without a main window that holds only the tools the test adds: nothing else updates the
+// tools' actions in between.
+class TLoneBar
+{
+public:
+    TLoneBar() { FreeModuleManager(); }
+    TSwitchedModule *Add(const char *Name, const char *ClassName, const char *Category = "Code")
+    {
+        auto owned = std::make_unique<TSwitchedModule>(QString::fromLatin1(Name),
+                                                       QString::fromLatin1(ClassName),
+                                                       QString::fromLatin1(Category));
+        TSwitchedModule *module = owned.get();
+        ModuleManager()->RegisterModule(std::move(owned));
+        return module;
+    }
+    // Makes the bar with the tools added so far.
+    void Show()
+    {
+        Bar = std::make_unique<TfreQuickLaunch>();
+        Bar->resize(400, 48);
+        Bar->show();
+        Bar->InitiateActions();
+    }
+    // An idle update late enough that the bar does not skip it.
+    void Update()
+    {
+        QTest::qWait(110);
+        Bar->InitiateActions();
+    }
+    QToolButton *Button(const char *ClassName) const
+    {
+        return Bar->findChild<QToolButton *>(QStringLiteral("btn") +
+                                             QString::fromLatin1(ClassName));
+    }
+    bool Shown(const char *ClassName) const
+    {
+        const QToolButton *button = Button(ClassName);
+        return button && button->isVisibleTo(Bar.get());
+    }
+    // The free pixels from the first button's right edge to the second one's left edge.
+    int Gap(const char *LeftClass, const char *RightClass) const
+    {
+        const QToolButton *left = Button(LeftClass);
+        const int leftEdge = left->mapTo(Bar.get(), QPoint(0, 0)).x();
+        return Button(RightClass)->mapTo(Bar.get(), QPoint(0, 0)).x() - leftEdge - left->width();
+    }
+
+    std::unique_ptr<TfreQuickLaunch> Bar;
+};
 
 } // namespace
 
@@ -149,19 +225,41 @@
         QCOMPARE(stored(), QStringList());
     }
 
+    void a_tool_gets_the_local_files_of_a_drop_and_nothing_else()
+    {
+        TLoneBar lone;
+        TSwitchedModule *taker = lone.Add("File tool", "TFileModule");
+        TSwitchedModule *refuser = lone.Add("Plain tool", "TPlainModule");
+        taker->TakesFiles = true;
+        lone.Show();
+        taker->Available = true;
+        refuser->Available = true;
+        lone.Update();
+        QTemporaryDir dir;
+        const QList<QUrl> files = WriteSqlFiles(dir, {"c.sql", "a.sql", "b.sql"});
+        QVERIFY(files.size() == 3);
+        const QUrl noFile(QStringLiteral("data:,select"));
+        QWidget *panel = lone.Button("TFileModule")->parentWidget();
+        QVERIFY(DropFiles(panel, {files.at(0), noFile, files.at(1), files.at(2)}));
+        QCOMPARE(taker->Dropped,
+                 QStringList({files.at(0).toLocalFile(), files.at(1).toLocalFile(),
+                              files.at(2).toLocalFile()}));
+        // A drop without any local file hands nothing over.
+        taker->Dropped.clear();
+        DropFiles(panel, {noFile});
+        QVERIFY(taker->Dropped.isEmpty());
+        QVERIFY(!DropFiles(lone.Button("TPlainModule")->parentWidget(), files));
+        QVERIFY(refuser->Dropped.isEmpty());
+    }
+
     void files_dropped_on_a_tool_open_in_it_in_order()
     {
         TBarsFixture f;
         f.Connect();
         QTRY_VERIFY_WITH_TIMEOUT(f.ButtonShown("TModuleSQLEditor"), 1000);
         QTemporaryDir dir;
-        QList<QUrl> files;
-        for (const char *name : {"b_second.sql", "a_first.sql"}) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("select '") + name + "' from dual\n");
-            files << QUrl::fromLocalFile(file.fileName());
-        }
+        const QList<QUrl> files = WriteSqlFiles(dir, {"b_second.sql", "a_first.sql"});
+        QVERIFY(files.size() == 2);
         QWidget *sqlPanel = f.Button("TModuleSQLEditor")->parentWidget();
         // A remote address is no file to open: it is left out, the local files still go.
         QVERIFY(DropFiles(sqlPanel, {files.at(0), QUrl(QStringLiteral("https://example.org/x.sql")),
@@ -181,28 +279,19 @@
 
     void idle_updates_come_at_most_every_tenth_of_a_second()
     {
-        // A bar of its own, with one tool whose availability the test switches: nothing else
-        // updates the tool's action in between.
-        FreeModuleManager();
-        auto owned = std::make_unique<TSwitchedModule>(QStringLiteral("Switched tool"));
-        TSwitchedModule *module = owned.get();
-        ModuleManager()->RegisterModule(std::move(owned));
-        TfreQuickLaunch bar;
-        bar.resize(300, 48);
-        bar.show();
-        bar.InitiateActions();
-        auto *button = bar.findChild<QToolButton *>(QStringLiteral("btnTSwitchedModule"));
-        QVERIFY(button);
-        QVERIFY(!button->isVisibleTo(&bar));
+        TLoneBar lone;
+        TSwitchedModule *module = lone.Add("Switched tool", "TSwitchedModule");
+        lone.Show();
+        QVERIFY(lone.Button("TSwitchedModule"));
+        QVERIFY(!lone.Shown("TSwitchedModule"));
         module->Available = true;
         QElapsedTimer clock;
         clock.start();
-        bar.InitiateActions();
+        lone.Bar->InitiateActions();
         QVERIFY(clock.elapsed() < 50);
-        QVERIFY2(!button->isVisibleTo(&bar), "the second update within 50 ms ran");
-        QTest::qWait(110);
-        bar.InitiateActions();
-        QVERIFY(button->isVisibleTo(&bar));
+        QVERIFY2(!lone.Shown("TSwitchedModule"), "the second update within 50 ms ran");
+        lone.Update();
+        QVERIFY(lone.Shown("TSwitchedModule"));
     }
 
     void button_colours_follow_the_main_screen_colour_data()
@@ -238,6 +327,44 @@
         QCOMPARE(button->icon().pixmap(32, 32).toImage(),
                  icons.Icon(TImageManager::imgLocalOracleInfo).pixmap(32, 32).toImage());
     }
+
+    void tools_group_by_category_and_close_up_when_one_goes()
+    {
+        TLoneBar lone;
+        // Added out of caption order, with the other category's tool in between.
+        TSwitchedModule *gamma = lone.Add("Gamma tool", "TGammaModule");
+        TSwitchedModule *query = lone.Add("Query tool", "TQueryModule", "Information");
+        TSwitchedModule *beta = lone.Add("Beta tool", "TBetaModule");
+        TSwitchedModule *alpha = lone.Add("Alpha tool", "TAlphaModule");
+        lone.Show();
+        for (TSwitchedModule *module : {alpha, beta, gamma, query}) {
+            module->Available = true;
+        }
+        lone.Update();
+        for (const char *name : {"TAlphaModule", "TBetaModule", "TGammaModule", "TQueryModule"}) {
+            QVERIFY2(lone.Shown(name), name);
+        }
+        // A negative gap would mean a wrong order or an overlap.
+        const int alphaToBeta = lone.Gap("TAlphaModule", "TBetaModule");
+        const int betaToGamma = lone.Gap("TBetaModule", "TGammaModule");
+        QVERIFY(alphaToBeta >= 0 && alphaToBeta < 25);
+        QVERIFY(betaToGamma >= 0 && betaToGamma < 25);
+        QVERIFY(lone.Gap("TGammaModule", "TQueryModule") >= 25);
+        // The neighbours of a tool that goes move together; the categories stay apart.
+        beta->Available = false;
+        lone.Update();
+        QVERIFY(!lone.Shown("TBetaModule"));
+        QVERIFY(lone.Shown("TAlphaModule") && lone.Shown("TGammaModule"));
+        const int closed = lone.Gap("TAlphaModule", "TGammaModule");
+        QVERIFY2(closed >= 0 && closed < 25, qPrintable(QString::number(closed)));
+        QVERIFY(lone.Gap("TGammaModule", "TQueryModule") >= 25);
+        // Back again, it takes its old place between them.
+        beta->Available = true;
+        lone.Update();
+        QVERIFY(lone.Shown("TBetaModule"));
+        QCOMPARE(lone.Gap("TAlphaModule", "TBetaModule"), alphaToBeta);
+        QCOMPARE(lone.Gap("TBetaModule", "TGammaModule"), betaToGamma);
+    }
 };
 
 BRENVO_TEST(tst_QuickLaunch)
